`galvora --help`, `galvora --version` and `galvora make --help` report success even when their text never reaches its destination. With standard output redirected to a file on a full disk, the file is empty or cut short, nothing is said about it, and the exit status is 0. A script that stores the version or the help cannot tell that anything went wrong. When one of these three answers cannot be written, the program should say so with the reason on standard error and exit with status 1. The texts, the successful runs and the statuses of an album production stay as they are.

The three informational answers share one pattern. The branch for the main help sends `MainHelpText()` to `out` and returns 0, the branch for the version sends `galvora `, the application version and a newline and returns 0, and the branch for the help of `make` does the same with `MakeHelpText()`. None of them looks at the state of the stream afterwards, so the 0 only says that the branch was reached.

The cause lies in how `QTextStream` works. The `<<` operator puts text into the stream's own buffer, and the device normally sees it only when the buffer fills up or the stream is flushed or destroyed. Texts as short as these probably never fill the buffer. When `return 0` runs, the write has therefore not been attempted yet, and checking `out.status()` alone at that point would still find `QTextStream::Ok`.

The caller in `main` returns the value of `RunCommandLine` directly as the exit status of the program. By the time the stream is destroyed and the real write fails, that value is already settled. The contract of `RunCommandLine` is 0 for done and 1 for stopped by a failure, so a lost answer belongs under 1 and no new status is needed.

The remedy is to flush before judging. I write the text, call `flush()`, and then read `status()`. For a file device, `QTextStream` also flushes the file as part of its own flush, so a full disk shows up there and not later in a destructor. If the status is `Ok`, the answer is given; otherwise I take the reason from the `errorString()` of the device, which for a file holds the system's wording.

I split this into two small helpers. `WriteText` does the write and gives back a `Status`, which is how the rest of the program reports a failure with its reason. `Answer` turns that `Status` into an exit status and a message on `err`. With both in place each branch becomes a single return, and the three answers cannot drift apart in how they treat a failed write. Repeating the flush and the check in each branch would work too, but it would mean three copies of the same message.

The version is the only answer that is streamed in pieces, whereas both helps already exist as one `QString`. I give it a `VersionText()` that builds the same line with `arg`, so that all three go through the same path. The bytes on a successful run do not change: for an application version of 1.0, the present code writes `galvora 1.0` and a newline, and so does the new code.

The message follows the one for usage errors, which starts with `galvora make: ` and then gives the reason. The help of `make` uses the same prefix, while the main help and the version use plain `galvora: `. The message also names the text that was lost, because the bare reason on a terminal would leave the user guessing what it refers to.

Take `galvora --version` with standard output on a full disk. Today the branch returns 0 and `err` stays empty. With the change, the flush fails, `status()` is no longer `Ok`, `err` receives `galvora: cannot write the version: No space left on device`, and the result is 1. For `galvora make --help` in the same situation, the line reads `galvora make: cannot write the help: No space left on device`, again with 1 where the present code gives 0. On a healthy output, both still give 0 and leave `err` empty.

A `QTextStream` can also work on a `QString`, and then `device()` is null. Such a stream does not fail on a flush, so it keeps giving 0, which matters for tests that collect the output in a string. Its status can still be set to a failure from outside, however, and dereferencing a null device in that case would crash. `WriteText` therefore falls back to `Unknown error` when there is no device to ask. A stream that has already failed before the answer is also reported as a failure, which is right, because the text does not get through.

I considered checking `out` after `MakeAlbum` as well, since that function also prints there. Its contract is different, though: it gives 0 when the album was made and 1 when a failure stopped it. Turning a finished album into a 1 because its path could not be printed would tell a script that the production failed, and a second run would probably stumble over the output folder that now exists. So `RunCommandLine` keeps passing on that status unchanged, and I put a short comment there to say what it means.

The usage error keeps its status 2 and its text. Only the comment beside it needs mending, because it describes 1 as the status of a failed production, and 1 now also covers a text that could not be written out. The comment at the top of the file gains the same fact. For the includes, I add `shared/outcome.h` and `QIODevice`, because the new helpers use `Status` and the device directly.

A test should use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1, with a `QTextStream` on top of it as `out`. Each of the three answers should then give 1 and put a message on `err` that ends in that error string. The long and short spellings of help and version deserve a case each, since they share a branch. A second group with a string stream should pin the 0, the exact version line and an empty `err`, so that the successful case is held in place as well.

@@ -1,20 +1,23 @@
 /*
  * Answers the command-line requests that need no window. WantsCommandLine decides from the raw
- * argv whether the program comes here at all. RunCommandLine answers help and version itself. It
- * passes the words of a `make` to ParseMakeOptions together with the window's stored JPEG quality,
- * the core count and the working folder, and hands the parsed options to MakeAlbum.
+ * argv whether the program comes here at all. RunCommandLine answers help and version itself, and
+ * gives exit status 1 with the reason when such an answer cannot be written out. It passes the
+ * words of a `make` to ParseMakeOptions together with the window's stored JPEG quality, the core
+ * count and the working folder, and hands the parsed options to MakeAlbum.
  */
 #include "cli/command_line.h"
 
 #include "app/settings_file.h"
 #include "cli/make_command_line.h"
 #include "cli/make_options.h"
+#include "shared/outcome.h"
 #include "shared/production_kinds.h"
 #include "shared/program_values.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
@@ -51,6 +54,11 @@
         .arg(KindNames().join(QStringLiteral(", ")));
 }
 
+QString VersionText()
+{
+    return QStringLiteral("galvora %1\n").arg(QCoreApplication::applicationVersion());
+}
+
 // The window's JPEG quality, read from its settings file without counting a start; the default
 // without one.
 std::uint8_t StoredQuality(const QString &settingsFolder)
@@ -64,6 +72,34 @@
     if (file.open(QIODevice::ReadOnly) && !ReadSettings(file.read(64 * 1024), count, quality).ok())
         return Defaults::JpegQuality;
     return quality;
+}
+
+// Writes the text through to the stream's device, or gives the reason why it did not get there.
+Status WriteText(const QString &text, QTextStream &out)
+{
+    out << text;
+    // The stream buffers what it is given, so only a flush shows whether the device takes it.
+    // Left to the stream's destructor, a full disk would come to light after the exit status.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return Status();
+    // A stream over a string has no device to ask.
+    const QIODevice *device = out.device();
+    return Failure{device ? device->errorString() : QStringLiteral("Unknown error")};
+}
+
+// Answers a request with a text on `out` and gives the exit status: 0 once the text is written,
+// 1 when it cannot be, with a message on `err`. The message begins with `command`, as typed, and
+// calls the text `what`.
+int Answer(const QString &text, const char *command, const char *what, QTextStream &out,
+           QTextStream &err)
+{
+    const Status written = WriteText(text, out);
+    if (!written) {
+        err << command << ": cannot write " << what << ": " << written.reason() << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,27 +116,26 @@
 {
     const QString first = arguments.value(1);
     if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
-        out << MainHelpText();
-        return 0;
+        return Answer(MainHelpText(), "galvora", "the help", out, err);
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
-        out << "galvora " << QCoreApplication::applicationVersion() << '\n';
-        return 0;
+        return Answer(VersionText(), "galvora", "the version", out, err);
     }
     // Past help and version, the first argument is taken to be `make`, and the words after it are
     // the make arguments. Help is looked for among them before any parse, so `galvora make --help`
     // needs no kind or output.
     const QStringList rest = arguments.mid(2);
     if (AsksForHelp(rest)) {
-        out << MakeHelpText();
-        return 0;
+        return Answer(MakeHelpText(), "galvora make", "the help", out, err);
     }
     const Outcome<MakeOptions> options = ParseMakeOptions(
         rest, StoredQuality(settingsFolder), std::max(1, QThread::idealThreadCount()), QDir::currentPath());
     if (!options) {
         err << "galvora make: " << options.reason() << "\nTry 'galvora make --help' for more information.\n";
-        // Exit status 2 marks a usage error, as against 1 for a failed production.
+        // Exit status 2 marks a usage error, as against 1 for a failed production or for a help or
+        // version text that could not be written out.
         return 2;
     }
+    // The status of a `make` is MakeAlbum's own: it tells whether the album was made.
     return MakeAlbum(options.value(), out, err);
 }
